Equipped and InProduction each convert a one-based index to a list position by hand, with their own subtraction, bounds test and casts. In InProduction the skip condition, the entry test and the counter sit in one nested loop. The PrimaryStat lookup in LoadContent repeats the length of its name list as a literal and needs a flag to report a miss. Please simplify these three lookups, so that the one-based rule is stated once and each function reads as the question it answers. Results, fault text and handling of missing entries must stay as they are.

Three functions here look something up in a list, and all three spell out the mechanics. Equipped takes character->Index(), subtracts 1, checks that the result is not negative, casts it to std::size_t for the size comparison and casts it again for the subscript. InProduction does the same with upgradedInFactory->Index, with the test inverted so that it can skip a list, and it carries three casts of slot. The rule is identical in both: the owner counts from 1 and the list counts from 0.

The repetition matters because the order of the steps is delicate. If the cast came before the sign test, an index of 0 would become -1 and then a huge std::size_t. The size comparison would still reject that value, but a reader has to work this out in two places. The comment in Equipped explains the ordering, while the one in InProduction mentions only the offset. A later change to one copy could easily miss the other.

I want a small file-local template, EntryForIndex, that takes a list and a one-based index and returns a pointer to the element, or null when the list has none. A pointer suits both callers because each has to tell a missing entry from a present one. The index < 1 test comes first, so the cast only ever sees a positive number, and the subtraction happens in std::size_t afterwards. The explanation of the offset and of the ordering moves next to that code.

IndexedItem already has ProgressEntry, which looks similar, but it is keyed by the item's own Index and works on int arrays of the record. Equipped needs a hero's index and InProduction needs a factory's index into lists of another element type, so it fits neither. Widening it would mean changing a shared base class for the sake of two functions. A template in an unnamed namespace keeps the change local, and taking the list type as its parameter avoids naming the element type of the factory lists.

For Equipped, take a hero with Index 3, an equipped list of {0, 4, 7} and an item with Index 7. Today hero is 2, which is below the size of 3, and equipped[2] is 7, so the answer is true. With the helper, slot is 2, the pointer refers to the same 7, and the answer is true again. With a hero Index of 0, today's hero is -1 and the result is false; the helper returns null and the result is still false. Index 4 against the same list fails the size test in both forms.

InProduction has a second problem besides the lookup. Its loop runs over the addresses of two record fields, skips on a three-part condition, subscripts the same element twice and increments a counter under another three-part condition. I split it into two questions. isThisItem says whether a production entry is this item, and countIn says how many such entries one field holds for the factory. The function then returns the sum for FactoryItemsInProduction and FactoryItemsFinished, which is what its result means.

The skip rules have to survive that split. A field with no slot for the factory gives 0, and so does a slot that holds a null list, which is why countIn tests both the returned pointer and what it points to. Suppose the factory's Index is 2, the production field has one slot, and the finished field has two slots, the second with three active entries of this item. Today the first field is skipped and the count is 3. Afterwards countIn gives 0 and 3, and the sum is 3. Inactive entries, and entries with the same index but another type, are still left out.

The PrimaryStat lookup is the same sort of hand-written search. It loops to a literal 7 that must match the length of kStats, and keeps a known flag only to decide about the fault. std::find over std::begin and std::end takes the length from the array, and the end iterator replaces the flag. DEXTERITY is found at position 2 and is cast to the same STATS_TYPE value as now. The old loop would keep the last match and std::find stops at the first, but the seven names are distinct, so this makes no difference.

The fault keeps its condition. A name that is not in the list, such as LUCK, still reports that it is not a stat, and PrimaryStat keeps its previous value. An empty stat also finds no match, but it must not raise this second fault, since RequiredString probably reports it already. The else branch therefore still tests stat.empty().

No signature changes, so callers need nothing new; the file only gains the standard headers for std::size_t and std::begin. Tests should pin down the edges of the one-based rule: a hero at the last position of the list, one past it, and one with Index 0. For InProduction they should cover a factory that has a slot in only one of the two fields, a null list, and an entry that shares the index but not the type. For the stat, one valid name and one unknown name are enough.

@@ -9,6 +9,8 @@
 #include "Scripts_BM/SharedAssets/Equipment/EquipmentDefinition_BM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Scripts/SharedAssets/Configs/Config_events.h"
 #include "Scripts/SharedAssets/ContentLoader.h"
@@ -24,6 +26,20 @@
 #include "Scripts_BM/Tools/Helpers_BM.h"
 
 using G = GlobalParameters;
+
+namespace {
+
+// The element of a list kept per hero or per factory. Their indices count from 1 and the list
+// from 0, so index 3 is looked up at list[2]. Null when the list has no such element.
+template <class List>
+const typename List::value_type* EntryForIndex(const List& list, int index) {
+    // This test has to come before the cast, which would turn a negative index into a huge size_t.
+    if (index < 1) return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(index) - 1;
+    return slot < list.size() ? &list[slot] : nullptr;
+}
+
+}  // namespace
 
 // Index 0 is worth 1 point whatever its class or level. In class 1 the boost multiplies the base
 // as well; from class 2 on it multiplies only the part added to the base. Class 3 at level 5
@@ -62,12 +78,8 @@
 bool EquipmentDefinition_BM::Equipped(const CharacterControl* character) const {
     const EquipmentProgress* progress = Progress();
     if (!progress || !character || !Globals::GameStats) return false;
-    const std::vector<int>& equipped = Globals::GameStats->*progress->Equipped;
-    // Heroes count from 1 and the list from 0, so hero 3 is looked up at equipped[2]. The test for
-    // hero >= 0 has to come before the cast, which would turn -1 into a huge size_t.
-    const int hero = character->Index() - 1;
-    return hero >= 0 && static_cast<std::size_t>(hero) < equipped.size() &&
-           equipped[static_cast<std::size_t>(hero)] == Index;
+    const int* equipped = EntryForIndex(Globals::GameStats->*progress->Equipped, character->Index());
+    return equipped && *equipped == Index;
 }
 
 bool EquipmentDefinition_BM::UnlockedForShop() const {
@@ -171,19 +183,19 @@
 
 int EquipmentDefinition_BM::InProduction() const {
     if (!upgradedInFactory || !Globals::GameStats) return 0;
-    const int slot = upgradedInFactory->Index - 1;
     const int type = Helpers_BM::GetItemType(this);
-    int count = 0;
-    // The factory's index counts from 1, its slot from 0. A list with no slot for the factory, or
-    // a null one, is skipped while the other still counts. Type and index are compared together,
-    // since items of different kinds can share an index.
-    for (auto* lists : {&Globals::GameStats->FactoryItemsInProduction, &Globals::GameStats->FactoryItemsFinished}) {
-        if (slot < 0 || static_cast<std::size_t>(slot) >= lists->size() || !(*lists)[static_cast<std::size_t>(slot)])
-            continue;
-        for (const FactoryProductionItem_BM& item : (*lists)[static_cast<std::size_t>(slot)]->FactoryItems)
-            if (item.Active() && item.IndexedItemType == type && item.IndexedItemIndex == Index) ++count;
-    }
-    return count;
+    // Type and index are compared together, since items of different kinds can share an index.
+    const auto isThisItem = [this, type](const FactoryProductionItem_BM& item) {
+        return item.Active() && item.IndexedItemType == type && item.IndexedItemIndex == Index;
+    };
+    // No slot for the factory, or a null list in it, counts as 0 while the other field still counts.
+    const auto countIn = [&](const auto& lists) {
+        const auto* list = EntryForIndex(lists, upgradedInFactory->Index);
+        if (!list || !*list) return 0;
+        const std::vector<FactoryProductionItem_BM>& items = (*list)->FactoryItems;
+        return static_cast<int>(std::count_if(items.begin(), items.end(), isThisItem));
+    };
+    return countIn(Globals::GameStats->FactoryItemsInProduction) + countIn(Globals::GameStats->FactoryItemsFinished);
 }
 
 const engine::Sprite* EquipmentDefinition_BM::KeepSprite(const std::string& file) {
@@ -202,13 +214,11 @@
     // The position in this list is cast to STATS_TYPE, so the names must stand in the enum's
     // order: DEXTERITY gives 2.
     static const char* kStats[] = {"CONSTITUTION", "STRENGTH", "DEXTERITY", "DEFENCE", "MAXHP", "LEVEL", "REPUTATION"};
-    bool known = false;
-    for (int i = 0; i < 7; ++i)
-        if (stat == kStats[i]) {
-            PrimaryStat = static_cast<STATS_TYPE>(i);
-            known = true;
-        }
-    if (!known && !stat.empty()) entry.Fault("\"PrimaryStat\" " + stat + " is not a stat");
+    const auto match = std::find(std::begin(kStats), std::end(kStats), stat);
+    if (match != std::end(kStats))
+        PrimaryStat = static_cast<STATS_TYPE>(match - std::begin(kStats));
+    else if (!stat.empty())
+        entry.Fault("\"PrimaryStat\" " + stat + " is not a stat");
     // The loader gets the address of the pointer, to be filled when references are resolved, so
     // the item must not move before then.
     loader.Refer(entry, "BoostProperty", &BoostProperty, "boost property");
